When a document is damaged in many places, or has been moved away from its maps, the report after reading it puts every reason or map name into one message box. With dozens of entries that box can outgrow the screen, and the same reason may be repeated over and over. Please keep each message to a readable size without losing information. A long list should continue in further messages that the user can skip, and repeated reasons in a long list should be told once with a count. Reports with short lists must read exactly as they do today, and skipping must not affect the load.

ReportRead turns a DocumentRead into message boxes. It passes `read.problems`, which holds one reason a line, to OneLine, and it passes `read.missingMaps` to ListOf. Both helpers join everything they are given. OneLine walks the text and puts "; " between the lines that are not empty, while ListOf uses ", " and a final " and ". Neither has an upper bound, so the length of the message depends only on the state of the file.

That is fine for one or two entries, which is probably the usual case. It stops being fine when a document has been separated from its maps, because `missingMaps` then holds every name that was found neither where the document says nor beside it. The same applies to a file in which reading skipped many things, since `problems` gains a line for each. The box then carries one enormous sentence, and on a real display the OK button can end up below the edge of the screen.

The simplest remedy would be to cut the list and end it with "8 more". I do not want that on its own, because the message is where the user learns which maps to look for, and the names left out would not be told by this report at all. So the first message tells the first entries and the number remaining, and the remaining entries follow in messages of their own. The user who has seen enough can skip them.

I set the size of a page at twelve entries. The number is a judgement: it is large enough that ordinary reports stay in one message, and small enough that twelve map names with their folders still make a readable paragraph. It is a single constant, `kEntriesPerMessage`, so it is easy to adjust. I count entries rather than characters, because a page cut by length would have to split names or vary its size, and the numbering in the follow-up messages would be harder to explain.

The splitting belongs in a small class, ReportList, that holds the entries, the heading for the later messages and the function that joins a page. Damage and missing maps need the same paging but different punctuation, so passing the joiner as a function pointer lets OneLine and ListOf keep their own wording. Both now take a `std::span<const std::string>`, because a page is a slice of the vector and need not be copied. The splitting of `problems` into lines moves out of OneLine into LinesOf, which still skips empty lines.

For the first message, Lead returns the joined list when it fits one page. Otherwise it takes the first twelve entries and adds one more, such as "8 more", before joining. That gives the right punctuation in both styles: "k; l; 8 more" for reasons and "k, l and 8 more" for maps. It also reads correctly in all the sentences that ReportRead builds, including the one that puts the reasons in parentheses before "the model is left as it was".

Take a document at P that misses twenty maps, m01 to m20. Today there is one warning with all twenty names between "The maps" and "of P". With the new lines the first warning names m01 to m12 "and 8 more", keeps the rest of the sentence, and ends with the offer to see the rest of the list. On OK a second warning reads "More maps of P that could not be loaded (13 to 20 of 20): " followed by m13 to m20. That second message has only an OK button, because nothing follows it.

Reasons need one further step, because the same reason can occur many times. Suppose `problems` has forty lines "unknown item" and one line "file ends early". Today the message repeats "unknown item" forty times. Paging alone would turn that into four messages, most of them saying the same thing. Condensed keeps each different reason once, in the order of first appearance, and adds the count, so the clause becomes "unknown item (40 times); file ends early" and fits one message.

I apply that condensing only when there are more than twelve reasons. A short list with two equal reasons reads "a; a" today, and it should keep doing so, since existing checks on the message text may rest on it and the short form does no harm. Condensed finds repeats through an `std::unordered_map` rather than by searching the kept reasons for each line, because a badly damaged file could give very many lines.

TellInPages shows the messages. Every message except the last has OK and Cancel, and any answer but Ok ends the list, which is also how the prompts of this program treat an answer they do not expect. The icon stays the same through all pages of a list, so an error does not turn into a warning halfway. An empty list counts as one page. This matters because `problems` could in principle hold only line breaks: Damaged() would then be true although LinesOf finds no entries, and the message must still appear once, as it does today.

Cancel needs care, since a user might take it to mean that opening the file is abandoned. LoadDocument calls ReportRead after the file has been read into its own list and decides what to do from `result` alone, so the answer has no influence on the model. I keep it that way and say so in a comment at the call. The prompt therefore offers Cancel to skip the list and does not mention the document. Skipping the damage list also does not suppress the message about missing maps, because that is a separate list with separate information.

One consequence for hosts is that a long list now asks for more than one answer. The headless host takes its answers from a queue, so a script that opens a document with more than twelve missing maps will need an answer for each message. Short lists still show one box with the same buttons, so their answers are unaffected. The loop is bounded by the number of pages, so a host that always answers Ok reaches the end and cannot be caught in it.

The message for a read that failed outright stays a plain Tell, because it carries a single reason rather than a list. The wording of the three damage cases and of the missing-map case also stays, apart from the clause that Lead supplies and the prompt at the end of a message that continues. The choice between "The map" and "The maps" still depends on the full number of missing maps, not on the number shown on the page.

Tests should pin the boundary first: twelve missing maps give one message with an OK button and the present text, and thirteen give a first message ending its list in "1 more" and a second one numbered "(13 of 13)". A Cancel on the first message should leave the second unshown while the document is still loaded. A further test should give a damaged document with more than twelve equal reasons and expect a single message with the count. The last should combine long damage with missing maps and check that skipping the damage still brings the report on the maps.

@@ -1,6 +1,11 @@
 // The scene's file operations: new, open, merge, save, the older flat format and open by name.
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app_commands.h"
 #include "core/command_router.h"
@@ -13,34 +18,124 @@
 
 namespace {
 
+// The most entries of a list that one message tells; the rest follow in messages of their own.
+constexpr size_t kEntriesPerMessage = 12;
+// Ends a message whose list goes on in another one.
+constexpr const char* kMorePrompt = " Choose OK for the rest of the list, or Cancel to skip it.";
+
 // Every message box carries kProductName as its title; the answer is returned for the prompts that
 // ask a question.
 platform::DialogAnswer Tell(const std::string& text, platform::MessageButtons buttons, platform::MessageIcon icon) {
   return platform::GetDialogHost().ShowMessage(text, kProductName, buttons, icon);
 }
 
-// Reasons given one a line, as one clause of a sentence.
-std::string OneLine(const std::string& lines) {
-  // Empty lines are skipped: "a\n\nb\n" gives "a" at start 0, skips start 2, adds "; b" at start
-  // 3, then start 5 equals the size and the loop ends with "a; b".
+// The lines of a text, without the empty ones.
+std::vector<std::string> LinesOf(const std::string& text) {
+  // "a\n\nb\n" gives "a" at start 0, skips start 2, adds "b" at start 3, then start 5 equals the
+  // size and the loop ends with two lines.
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reasons that fit one message stay as they are. Of a longer list each different reason is kept
+// once, in the order of first appearance, and a repeated one says how often it was given.
+std::vector<std::string> Condensed(std::vector<std::string> reasons) {
+  if (reasons.size() <= kEntriesPerMessage) return reasons;
+  std::vector<std::string> different;
+  std::vector<size_t> times;
+  std::unordered_map<std::string, size_t> places;
+  for (std::string& reason : reasons) {
+    const auto [place, added] = places.try_emplace(reason, different.size());
+    if (added) {
+      different.push_back(std::move(reason));
+      times.push_back(0);
+    }
+    ++times[place->second];
+  }
+  for (size_t i = 0; i < different.size(); ++i) {
+    if (times[i] > 1) different[i] += " (" + std::to_string(times[i]) + " times)";
+  }
+  return different;
+}
+
+// Reasons as one clause of a sentence: "a; b; c".
+std::string OneLine(std::span<const std::string> reasons) {
   std::string text;
-  for (size_t start = 0; start < lines.size();) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    if (end > start) text += (text.empty() ? "" : "; ") + lines.substr(start, end - start);
-    start = end + 1;
-  }
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
   return text;
 }
 
 // "a", "a and b", "a, b and c".
-std::string ListOf(const std::vector<std::string>& names) {
+std::string ListOf(std::span<const std::string> names) {
   std::string text;
   // The separator is chosen by position: none before the first name, " and " before the last, ", "
   // otherwise; for three names i=1 gives ", " and i=2 gives " and ". An empty list gives an empty
   // string.
   for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return text;
+}
+
+// A list that a report tells, in pages of kEntriesPerMessage entries.
+class ReportList {
+ public:
+  using Join = std::string (*)(std::span<const std::string>);
+
+  // `heading` begins every message after the first; `join` makes one clause of a page's entries.
+  ReportList(std::string heading, std::vector<std::string> entries, Join join)
+      : heading_(std::move(heading)), entries_(std::move(entries)), join_(join) {}
+
+  // An empty list still has one page, so its message is shown.
+  size_t PageCount() const {
+    return entries_.empty() ? 1 : (entries_.size() + kEntriesPerMessage - 1) / kEntriesPerMessage;
+  }
+
+  // The clause for the first message: the whole list when it fits, else the first page with the
+  // number of entries still to come as its last entry ("8 more").
+  std::string Lead() const {
+    if (PageCount() == 1) return join_(entries_);
+    const std::span<const std::string> first = PageEntries(0);
+    std::vector<std::string> shown(first.begin(), first.end());
+    shown.push_back(std::to_string(entries_.size() - first.size()) + " more");
+    return join_(shown);
+  }
+
+  // The message for a page after the first: "heading (13 to 20 of 20): ...", or "(13 of 13)" for
+  // a page of one entry.
+  std::string Continuation(size_t page) const {
+    const std::span<const std::string> entries = PageEntries(page);
+    const size_t before = page * kEntriesPerMessage;
+    return heading_ + " (" + std::to_string(before + 1) +
+           (entries.size() == 1 ? "" : " to " + std::to_string(before + entries.size())) + " of " +
+           std::to_string(entries_.size()) + "): " + join_(entries) + ".";
+  }
+
+ private:
+  std::span<const std::string> PageEntries(size_t page) const {
+    const size_t first = page * kEntriesPerMessage;
+    return std::span<const std::string>(entries_).subspan(first,
+                                                          std::min(kEntriesPerMessage, entries_.size() - first));
+  }
+
+  std::string heading_;
+  std::vector<std::string> entries_;
+  Join join_;
+};
+
+// Shows `text`, which holds the list's lead, then the further pages for as long as the answer is Ok.
+void TellInPages(const std::string& text, const ReportList& list, platform::MessageIcon icon) {
+  const size_t pages = list.PageCount();
+  for (size_t page = 0; page < pages; ++page) {
+    const bool last = page + 1 == pages;
+    const std::string message = (page == 0 ? text : list.Continuation(page)) + (last ? "" : kMorePrompt);
+    const platform::MessageButtons buttons = last ? platform::MessageButtons::Ok : platform::MessageButtons::OkCancel;
+    if (Tell(message, buttons, icon) != platform::DialogAnswer::Ok) return;
+  }
 }
 
 std::string LowerCaseExtension(const std::string& path) {
@@ -74,7 +169,9 @@
 
 // A failed read gives one error and ends there. Otherwise the first matching case is reported:
 // nothing read from a chunked file, nothing read from another file, or read up to the damage; an
-// undamaged read shows nothing. Missing maps are reported only when something was read.
+// undamaged read shows nothing. Missing maps are reported only when something was read. A list too
+// long for one message goes on in further ones; skipping the rest of the damage still leaves the
+// missing maps to be reported.
 void Scene::ReportRead(const std::filesystem::path& path, const Result<DocumentRead>& result) {
   if (!result) {
     Tell("Cannot open " + path.string() + ": " + result.reason() + ".", platform::MessageButtons::Ok,
@@ -82,28 +179,30 @@
     return;
   }
   const DocumentRead& read = result.value();
-  const std::string reasons = OneLine(read.problems);
+  const ReportList damage("More of the damage in " + path.string(), Condensed(LinesOf(read.problems)), OneLine);
+  const std::string reasons = damage.Lead();
   const std::string where = " The damage: " + reasons + ".";
   if (read.NothingBeforeDamage() && read.chunked) {
-    Tell(path.string() + " is damaged, and nothing before the damage could be read; the model is left as it was." +
-             where,
-         platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    TellInPages(path.string() +
+                    " is damaged, and nothing before the damage could be read; the model is left as it was." + where,
+                damage, platform::MessageIcon::Error);
   } else if (read.NothingBeforeDamage()) {
-    Tell("Cannot read " + path.string() + ": it is not a Kelpa document, or a damaged one (" + reasons +
-             "); the model is left as it was.",
-         platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    TellInPages("Cannot read " + path.string() + ": it is not a Kelpa document, or a damaged one (" + reasons +
+                    "); the model is left as it was.",
+                damage, platform::MessageIcon::Error);
   } else if (read.Damaged()) {
     // itemsRead picks the wording: 1 gives "1 item was kept.", 3 gives "3 items were kept.".
-    Tell(path.string() + " is damaged; it was read up to the damage, and " + std::to_string(read.itemsRead) +
-             (read.itemsRead == 1 ? " item was kept." : " items were kept.") + where,
-         platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    TellInPages(path.string() + " is damaged; it was read up to the damage, and " + std::to_string(read.itemsRead) +
+                    (read.itemsRead == 1 ? " item was kept." : " items were kept.") + where,
+                damage, platform::MessageIcon::Warning);
   }
   if (!read.NothingBeforeDamage() && !read.missingMaps.empty()) {
     const bool one = read.missingMaps.size() == 1;
-    Tell(std::string(one ? "The map " : "The maps ") + ListOf(read.missingMaps) + " of " + path.string() +
-             " could not be loaded, from where the document says or from beside it; " +
-             (one ? "a default map stands in for it." : "default maps stand in for them."),
-         platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    const ReportList maps("More maps of " + path.string() + " that could not be loaded", read.missingMaps, ListOf);
+    TellInPages(std::string(one ? "The map " : "The maps ") + maps.Lead() + " of " + path.string() +
+                    " could not be loaded, from where the document says or from beside it; " +
+                    (one ? "a default map stands in for it." : "default maps stand in for them."),
+                maps, platform::MessageIcon::Warning);
   }
 }
 
@@ -130,6 +229,7 @@
   // Read into a list of its own, so a file that cannot be read leaves the model as it was.
   SceneItems loaded(paintBox_);
   Result<DocumentRead> result = read(loaded, path);
+  // The report only tells: a Cancel in it skips the rest of a long list, never the load.
   ReportRead(path, result);
   // A failed read, or one that got nothing before the damage, returns here after its report, with
   // the model and undo history untouched.
